The Intel HEX reader is harder to follow than its job requires. Reading one line juggles a second string and a flag for blanks, although the flag says nothing that the lengths do not already say. The checksum relies on a hand-written digit parser for something the standard library does. The target memory, the highest address and the two address bases travel as separate parameters through the record functions. Simplify these three parts so that the next change to record handling is easy to check. Loaded bytes, error codes, line numbers and the reported highest address must stay exactly as they are.

I start with readline, because it holds the most state for the least work. It collects blanks in a separate string until a non-blank character proves that they stand inside the line, and it sets blanksoverflow when a blank no longer fits. Both exist so that trailing blanks are dropped and so that cut is set only when real text lies beyond kLineLimit.

The flag turns out to be redundant. It is set only when line.size() + blanks.size() has reached kLineLimit, and neither string shrinks before the next non-blank character arrives. That character then meets the condition blanksoverflow || line.size() + blanks.size() >= kLineLimit, whose second half is already true. So the flag never decides anything, and a reader has to work that out alone.

The blanks string can go as well. If line simply takes every character while it is shorter than kLineLimit, then a character that does not fit matters only when it is not blank, and in that case cut becomes true. Trimming the blanks at the end of line once, after the loop, gives the text that the two strings give together today. I keep isblankchar for both the test in the loop and the trim, so that the set of blank characters is still defined in one place.

The limit is where this could go wrong, so I check it with numbers. kLineLimit is 1 << 16, which is 65536. Take 65530 characters of text, then ten blanks, then one more letter. At present line holds 65530 characters, six blanks fit, four set blanksoverflow, and the letter sets cut while line stays at 65530. With the simpler loop line grows to 65536 including six blanks, four blanks are dropped, the letter sets cut, and the trim brings line back to 65530. If the letter is missing, cut stays false in both versions and the text is again 65530 characters long. A line that starts with 65536 blanks followed by text ends up empty with cut set in both versions, and readintelhex skips it because it tests line.empty() first.

The second part is the checksum. digit and pairsum together parse up to two hexadecimal digits of either case and stop at the first character that is no digit, with 0 when there is none. std::from_chars with base 16 has this contract: it accepts both cases, skips no leading blanks, takes no plus sign and no 0x prefix, and leaves the value untouched when nothing matches. It also takes an explicit end pointer, which suits a string_view that is not terminated. I do not use hexfield here, because it accepts only upper-case digits, and the comment above pairsum explains why the sum has to be more forgiving.

There is one trap, which is the minus sign. std::from_chars accepts it for signed types but not for unsigned ones, so the value has to be uint32_t. The record :01000000-1FF shows the difference. Today the pair -1 counts as 0, the sum is 1, the expected checksum is FF, and the record passes this test; storedata then rejects the byte with kHexDataByte. An unsigned value keeps that result. A signed one would count the pair as -1, make the sum 0, expect 00 and report kHexChecksum instead. I put a short comment beside the variable so that nobody changes the type casually.

With an unsigned sum the closing expression gets shorter too. The current form is (256 - (sum & 255)) & 255 plus a cast to the argument type of hex2. Unsigned subtraction wraps, so (0 - sum) & 255 is the same number without the cast. For :0100000055AA the sum is 86, and both forms give 170, which is AA. For a sum of 0 both give 0. The comparison with the last two characters of the record is still an exact text match, so a checksum written in lower-case letters is refused as before.

The third part is the state of a load. readrecord takes Bases, the memory span and highest, uses only the bases itself, and hands the other two on to storedata. All of these live exactly as long as one call of readintelhex, so I group them in one struct that replaces Bases. I prefer a plain struct over a class with member functions, because the file is written as free functions in an anonymous namespace and there is no invariant to protect.

highest stays a reference inside that struct. The alternative would be a local copy written back at the end, but readintelhex returns early on an error, and the header promises that bytes stored before an error stay. The caller in the load code passes m.programbytes directly, so the count has to rise as the bytes are written, including on the error path. A reference gives that without any extra step.

Once storedata receives the whole state, it can compute the start address from the two bases and the record address itself, so the case for data records only has to pass the address. The arithmetic stays in int64_t because linear and segment keep that type. I also write the range test as target >= the memory size instead of target > the size minus one. For integers these are the same test, and an empty memory still refuses the first byte.

The handling of types 2 and 4 keeps its conditions and only stores the base in a different object. The signature of readintelhex does not change, so the loader and the tests that call it need no change. The one new dependency is the charconv header.

Existing tests should pass as they stand. If I were to add any, I would pin the places where a simplification like this slips: the record with -1 as its data pair must give kHexDataByte, a data pair in lower case with a fitting checksum must give the same code, and a long line must be checked with only blanks beyond the limit and again with text there. A data record that crosses the end of memory should also show that the bytes before the end are stored and that highest counts them.

@@ -1,6 +1,7 @@
 #include "image/hexreader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
 #include <string_view>
 
@@ -28,78 +29,59 @@
     cut = false;
     int c = in.sbumpc();
     if (c == kEof) return false;
-    std::string blanks;  // blanks not yet known to stand inside the line
-    bool blanksoverflow = false;
     for (; c != kEof && c != '\n'; c = in.sbumpc()) {
         if (c == '\r') {
             if (in.sgetc() == '\n') in.sbumpc();
             break;
         }
-        if (cut) continue;
-        if (isblankchar(c)) {
-            if (line.size() + blanks.size() < kLineLimit)
-                blanks += static_cast<char>(c);
-            else
-                blanksoverflow = true;
-            continue;
-        }
-        if (blanksoverflow || line.size() + blanks.size() >= kLineLimit) {
-            cut = true;
-            continue;
-        }
-        line += blanks;
-        line += static_cast<char>(c);
-        blanks.clear();
+        if (line.size() < kLineLimit)
+            line += static_cast<char>(c);
+        else if (!isblankchar(c))
+            cut = true;  // blanks beyond the limit matter only when text follows them
     }
+    while (!line.empty() && isblankchar(line.back())) line.pop_back();
     return true;
-}
-
-int digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
 }
 
 // The checksum adds its pairs the forgiving way: letters of either case count, and a pair
 // counts up to its first character that is no digit. So a lower-case digit among the data
 // passes this test and is caught as an invalid byte, while the checksum field itself must
 // match the upper-case text exactly.
-int pairsum(std::string_view pair) {
-    int value = 0;
-    for (char c : pair) {
-        const int d = digit(c);
-        if (d < 0) break;
-        value = value * 16 + d;
-    }
+uint32_t pairsum(std::string_view pair) {
+    uint32_t value = 0;  // unsigned, because from_chars reads a minus sign into signed types
+    std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
     return value;
 }
 
 bool checksumfits(std::string_view record) {
-    int sum = 0;
+    uint32_t sum = 0;
     // Every pair behind the colon that ends before the last two characters.
     for (size_t at = 1; at + 2 <= record.size() - 2; at += 2) sum += pairsum(record.substr(at, 2));
-    return record.substr(record.size() - 2) == hex2(static_cast<uint32_t>((256 - (sum & 255)) & 255));
+    return record.substr(record.size() - 2) == hex2((0 - sum) & 255);
 }
 
-struct Bases {
-    int64_t linear = 0;
-    int64_t segment = 0;
+// What one load carries from record to record.
+struct Load {
+    std::span<uint8_t> memory;
+    int& highest;
+    int64_t linear = 0;   // from type 04, in units of 65536 bytes
+    int64_t segment = 0;  // from type 02, in units of 16 bytes
 };
 
-int storedata(std::string_view data, int64_t target, std::span<uint8_t> memory, int& highest) {
+int storedata(std::string_view data, int address, Load& load) {
+    int64_t target = load.linear * 65536 + load.segment * 16 + address;
     for (size_t at = 0; at < data.size(); at += 2, ++target) {
-        if (target > static_cast<int64_t>(memory.size()) - 1) return kHexOutOfRange;
+        if (target >= static_cast<int64_t>(load.memory.size())) return kHexOutOfRange;
         const int byte = hexfield(data.substr(at, 2), 2);
         if (byte < 0) return kHexDataByte;
-        memory[static_cast<size_t>(target)] = static_cast<uint8_t>(byte);
-        highest = std::max(highest, static_cast<int>(target + 1));
+        load.memory[static_cast<size_t>(target)] = static_cast<uint8_t>(byte);
+        load.highest = std::max(load.highest, static_cast<int>(target + 1));
     }
     return kHexOk;
 }
 
 // One record line; kEndOfFile for an end record.
-int readrecord(std::string_view record, bool cut, Bases& bases, std::span<uint8_t> memory, int& highest) {
+int readrecord(std::string_view record, bool cut, Load& load) {
     if (record.front() != ':') return kHexNoColon;
     if (record.size() < 11) return kHexTooShort;
     if (cut) return kHexLength;  // far longer than any record can be
@@ -115,16 +97,16 @@
             if (count < 0) return kHexCount;
             if (address < 0) return kHexAddress;
             if (data.size() != static_cast<size_t>(count) * 2) return kHexLength;
-            return storedata(data, bases.linear * 65536 + bases.segment * 16 + address, memory, highest);
+            return storedata(data, address, load);
         case 1:
             return kEndOfFile;
         case 2:
             if (address != 0 || value < 0 || data.back() != '0') return kHexType02;
-            bases.segment = value;
+            load.segment = value;
             return kHexOk;
         case 4:
             if (address != 0 || value < 0) return kHexType04;
-            bases.linear = value;
+            load.linear = value;
             return kHexOk;
         case 5:
             return kHexOk;
@@ -138,12 +120,12 @@
 HexReadResult readintelhex(std::istream& in, std::span<uint8_t> memory, int& highest) {
     std::streambuf* buffer = in.rdbuf();
     if (buffer == nullptr) return {};
-    Bases bases;
+    Load load{memory, highest};
     std::string line;
     bool cut = false;
     for (int64_t number = 1; readline(*buffer, line, cut); ++number) {
         if (line.empty() || line.front() == ';') continue;
-        const int result = readrecord(line, cut, bases, memory, highest);
+        const int result = readrecord(line, cut, load);
         if (result == kEndOfFile) break;
         if (result != kHexOk) return {result, number};
     }
